Stretched blits of 16-bit pixels have an AVX-512 route, which `Stretch` takes when the processor supports it and the column table fits. Stretched blits of 32-bit pixels never get it: they always go through the general row routine, even for a plain enlargement on the same machine. Give 32-bit stretches an equivalent AVX-512 route for enlargements, keyed and unkeyed, so that the deeper format also benefits from the wide registers. For separate source and destination memory, the pixels drawn must stay exactly as they are today, and processors without AVX-512 must keep working as now.

`Stretch` treats its two main depths differently. For 2 bytes per pixel it checks `HasAvx512()`, asks `PermuteBlocks` to cut the column table into blocks, and hands the result to `PermuteRows`; only if that fails does it call `StretchRows<uint16_t>`. For 4 bytes per pixel it calls `StretchRows<uint32_t>` straight away. The general routine gathers each distinct source row into a buffer and then draws from that, so a 32-bit enlargement makes an extra pass that a 16-bit one avoids. The surface code sends its stretches through this one function, so any 32-bit surface is affected.

Nothing about 32-bit pixels prevents the block approach. A 64-byte register holds 16 of them instead of 32, and AVX-512 has the same masked load, permute, compare and masked store for 32-bit lanes. What stands in the way is that `PermuteBlocks` has the number 32 written into its block count, its offsets into `column` and its span limit. I want the block size to be an argument, `lanes`, and a second drawing function, `PermuteRows32`, beside the existing one.

I considered making `PermuteBlock` a template with an index array of the pixel's own type. That would spread type arguments through the 16-bit code for little gain. Instead the struct stays as it is: a 32-bit block uses the first 16 entries of `index`, and `PermuteRows32` widens them to 32 bits with `_mm512_cvtepu16_epi32`. This costs one extra conversion per block, and the 16-bit drawing code needs no change. The remaining entries are zero, because the fill loop already writes 0 for every lane from `count` onwards.

The masks need no special case for 16 lanes. With a span or count of 16, `(1u << 16) - 1` gives 0xFFFF, which is a full `__mmask16`; the existing test for 32 only matters for 16-bit pixels, where the shift would otherwise be too wide. The key comparison covers all 32 bits of the pixel, so the check that `key` fits in 0xFFFF belongs to the 16-bit branch alone. In the keyed case the comparison runs under the store mask, so lanes past the end of the row are never written.

Take an enlargement from 100 to 200 pixels starting at position 0, so that `column[i]` is `i / 2`. Today a 32-bit stretch with this table goes to `StretchRows<uint32_t>` whatever the processor. With 16 lanes it becomes 13 blocks. The first takes source pixels 0 to 7, so its span is 8, `load` is 0xFF and `store` is 0xFFFF. The last covers destination pixels 192 to 199 from source pixels 96 to 99, with `load` 0xF and `store` 0xFF, so it neither reads nor writes beyond the row.

Now reverse it, from 200 to 100 pixels, so that `column[i]` is `2 * i`. The first 16 entries run from 0 to 30, a span of 31, which exceeds 16. `PermuteBlocks` returns false and the call falls through to `StretchRows<uint32_t>`, as it does today. Any enlargement fits, because the source position then advances by at most one per destination pixel.

One difference deserves care. The new route stores each block before it loads the next, whereas the general one gathers a whole row first, so a stretch whose source and destination share memory could come out differently. The 16-bit route probably has the same property already, and I don't intend to promise more for 32-bit pixels. Whether any caller stretches within a single surface still has to be checked.

Tests should compare 32-bit stretches with a simple per-pixel reference, keyed and unkeyed, at widths around the block size such as 1, 15, 16, 17 and 33. They should include a reduction that forces the fallback, a key that differs from some pixels only in its upper 16 bits, and guard pixels after each row that must stay untouched. The new route only runs on a processor with AVX-512, so a pass elsewhere says nothing about it.

@@ -73,8 +73,8 @@
 }
 
 #if defined(__x86_64__)
-// Stretches of 16-bit pixels where every block of 32 destination pixels takes
-// its pixels from at most 32 consecutive source pixels (any enlargement), with
+// Stretches of 16-bit (32-bit) pixels where every block of 32 (16) destination pixels
+// takes its pixels from at most 32 (16) consecutive source pixels (any enlargement), with
 // AVX-512: one masked load and one permute build a block, and one masked store
 // (the key's test in the mask) draws it.
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the unused merge
@@ -92,18 +92,19 @@
   uint32_t load, store;            // lanes read, lanes written
 };
 
-// The blocks of one column table; false when some block spans more than 32 source pixels.
-bool PermuteBlocks(std::span<const int32_t> column, std::vector<PermuteBlock>& out) {
+// One column table in blocks of `lanes` pixels (32 or 16, what a register holds);
+// false when some block spans more than `lanes` source pixels.
+bool PermuteBlocks(std::span<const int32_t> column, int32_t lanes, std::vector<PermuteBlock>& out) {
   const auto n = static_cast<int32_t>(column.size());
-  out.resize(static_cast<size_t>((n + 31) / 32));
-  for (int32_t b = 0; b * 32 < n; ++b) {
+  out.resize(static_cast<size_t>((n + lanes - 1) / lanes));
+  for (int32_t b = 0; b * lanes < n; ++b) {
     PermuteBlock& k = out[static_cast<size_t>(b)];
-    const int32_t count = std::min(32, n - 32 * b);
-    k.first = column[static_cast<size_t>(32 * b)];
-    const int32_t span = column[static_cast<size_t>(32 * b + count - 1)] - k.first + 1;
-    if (span > 32 || span < 1) return false;
+    const int32_t count = std::min(lanes, n - lanes * b);
+    k.first = column[static_cast<size_t>(lanes * b)];
+    const int32_t span = column[static_cast<size_t>(lanes * b + count - 1)] - k.first + 1;
+    if (span > lanes || span < 1) return false;
     for (int32_t i = 0; i < 32; ++i)
-      k.index[i] = static_cast<uint16_t>(i < count ? column[static_cast<size_t>(32 * b + i)] - k.first : 0);
+      k.index[i] = static_cast<uint16_t>(i < count ? column[static_cast<size_t>(lanes * b + i)] - k.first : 0);
     k.load = span == 32 ? 0xFFFFFFFFu : (1u << span) - 1;
     k.store = count == 32 ? 0xFFFFFFFFu : (1u << count) - 1;
   }
@@ -122,6 +123,25 @@
       const __m512i p = _mm512_permutexvar_epi16(_mm512_load_si512(q.index), from);
       const __mmask32 write = keyed ? q.store & _mm512_cmpneq_epi16_mask(p, k) : q.store;
       _mm512_mask_storeu_epi16(d, write, p);
+    }
+  }
+}
+
+// The same for 32-bit pixels, in blocks of 16: the first 16 indices, widened to the lanes.
+[[gnu::target("avx512f")]] void PermuteRows32(const Rows& r, const std::vector<PermuteBlock>& blocks,
+                                              std::span<const int32_t> sourceRow, bool keyed, uint32_t key) {
+  const __m512i k = _mm512_set1_epi32(static_cast<int>(key));
+  for (int32_t y = 0; y < r.height; ++y) {
+    const auto* s = reinterpret_cast<const uint32_t*>(r.source + sourceRow[static_cast<size_t>(y)] * r.sourcePitch);
+    auto* d = reinterpret_cast<uint32_t*>(r.dest + y * r.destPitch);
+    for (size_t b = 0; b < blocks.size(); ++b, d += 16) {
+      const PermuteBlock& q = blocks[b];
+      const __m512i from = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(q.load), s + q.first);
+      const __m512i index = _mm512_cvtepu16_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(q.index)));
+      const __m512i p = _mm512_permutexvar_epi32(index, from);
+      const auto store = static_cast<__mmask16>(q.store);
+      const __mmask16 write = keyed ? _mm512_mask_cmpneq_epi32_mask(store, p, k) : store;
+      _mm512_mask_storeu_epi32(d, write, p);
     }
   }
 }
@@ -182,12 +202,18 @@
     keyed = keyed && key <= 0xFFFF;
 #if defined(__x86_64__)
     thread_local std::vector<PermuteBlock> blocks;
-    if (HasAvx512() && PermuteBlocks(column, blocks))
+    if (HasAvx512() && PermuteBlocks(column, 32, blocks))
       return PermuteRows(r, blocks, sourceRow, keyed, static_cast<uint16_t>(key));
 #endif
     return StretchRows<uint16_t>(r, column, sourceRow, keyed, static_cast<uint16_t>(key));
   }
-  if (r.bytesPerPixel == 4) return StretchRows<uint32_t>(r, column, sourceRow, keyed, key);
+  if (r.bytesPerPixel == 4) {
+#if defined(__x86_64__)
+    thread_local std::vector<PermuteBlock> blocks;
+    if (HasAvx512() && PermuteBlocks(column, 16, blocks)) return PermuteRows32(r, blocks, sourceRow, keyed, key);
+#endif
+    return StretchRows<uint32_t>(r, column, sourceRow, keyed, key);
+  }
   // Other depths: the pixel's bytes one by one, the key over all of them.
   const auto bytes = static_cast<size_t>(r.bytesPerPixel);
   for (int32_t y = 0; y < r.height; ++y) {
